The test that runs the editor's reads over the hostile repository picks the answers it checks by their position in the table of reads. A row added or moved silently points those checks at another read, and a failed one does not say which read it meant. The table also builds its status summaries with three near-identical loops. Each expected answer should stand with the read it belongs to, and be checked on the same run that is checked for marks. The summaries should be built in one place. The present expectations must all remain.

The test keeps a table called `reads`, where each row has a name and a function returning a summary of the read's answer. A loop runs every row and expects an empty list of marks. After the loop, a second group of checks runs some rows again and compares their answers with literals. These later checks find their rows by number: 0, 1, 6 and 9 from the front, and the last two through `std::size(reads)`.

The numbers are the weak point. The comments beside them admit it: one says that a row inserted above would shift the numbers, and another has to explain that row 6 is the message read. Nothing ties the number to the name in the row, so whoever extends the table has to count rows and correct several subscripts far below the place they are working in.

An example shows the effect. The message read follows the log read directly, and today `reads[6].run()` gives a commit message that contains "signed". If somebody inserts one row anywhere above the log read, `reads[6]` becomes the log read, whose summary is the bare word "log". The search for "signed" then fails, although both reads work as they should. With the expectation inside the row, the message read carries "signed" wherever it stands, and the insertion disturbs no check.

The end of the table has the same problem in the other direction. The last two checks count back from `std::size(reads)`, so a row appended at the bottom moves both of them by one. The check meant for "status after discovery" then lands on the early-configuration status, and the one meant for that status lands on the new row. The first of these would still pass, because both statuses give "modifiedg.txt ", so the discovery path would lose its check without any sign.

The failure output is also thin. `EXPECT_EQ(reads[0].run(), "Mg.txt ")` prints the expression and the two values, but not the name of the row. The check inside the loop already does better, since it adds `r.name` and the answer to its message. Once the answers are judged in the loop, they can use the same label.

I therefore give `Read` two more members, `match` and `want`. `Match` has three values: `Whole` for an answer that must equal `want`, `Part` for one that must contain it, and `Any` for rows that state no expectation. The first four numbered checks need both forms: the status and the shown file are compared in full, while the diff and the commit message are only searched for a fragment. Comparing the diff in full would tie the test to headers and object ids that say nothing about the guard.

I considered looking rows up by name after the loop. That would remove the counting, but it would keep the expectation away from the read and add a way to fail when a name is misspelt. I also considered a checking function per row, which is more flexible than needed, since equality and containment cover what is checked today. Two plain members keep each row readable as data.

Both new members have defaults, `Match::Any` and an empty string, so rows that state no expectation keep their present two-part form. I use an explicit `Any` rather than treating an empty `want` as unchecked. An empty answer could be a legitimate expectation one day, and it should not silently switch the check off.

Judging the answer inside the loop changes one detail: the six checked reads run once instead of twice. I think this is the better arrangement, because the answer that is judged then comes from the very run that was checked for marks. Today the answer comes from a second run, whose marks nobody looks at. The expected texts are the same as before, and these reads only query the repository, so the first run should give the same answer as a later one.

The order inside the loop matters a little. The marks are still compared first, with the read's answer in the message, and they are cleared before the answer is judged. All the checks are `EXPECT` ones, so a wrong answer does not end the test, and the following rows still run with an empty folder of marks. A program started by one read therefore cannot be blamed on the next.

The other awkwardness is the summary code. Three rows contain the same steps: return the error's message when the result failed, otherwise append a kind, a path and a space for each entry. They differ only in the member that holds the kind, which is `Status` in `FileStatus` and `Kind` in `scm::Change`. One generic lambda, `summary`, can take the result and a pointer to that member. Both members are strings and both records have a `Path`, so the loop body fits either type.

The values stay the same through that helper. For a modified `g.txt`, the first status calls it with `&FileStatus::Status` and gets "M" followed by "g.txt" and a space, which is "Mg.txt ". The two later statuses pass `&scm::Change::Kind` and get "modifiedg.txt ". When a read fails, the helper returns the message of the error, as each loop does now, so the reason for the failure still shows up in the output. The explanation of that choice moves to the helper, because it applies to all three rows.

The two later status rows keep what is particular to them. The first still returns the discovery's error before it touches the repository, and it still casts to a reference. The second still answers "not read early" when there is no configuration to take, which differs from a read that failed. Only the part after obtaining the result goes through `summary`, so each row shows more clearly which path it exercises. Both lambdas return `std::string` on every path, so their deduced return types stay consistent.

Two small things follow from this. With the subscripts gone, nothing here needs `std::size`, so the `<iterator>` include has no purpose left. The comment above the test says that answers are checked after the marks of all reads, which becomes inaccurate, so it has to describe rows that name an expected answer. No extra test is needed: the table itself pins the behaviour, with six expectations before and the same six after, and the remaining rows still prove that no configured program started.

@@ -17,7 +17,6 @@
 #include <utime.h>
 
 #include <functional>
-#include <iterator>
 
 #include "base/exec.h"
 #include "base/testing/testing.h"
@@ -167,7 +166,7 @@
 };
 
 // Runs the editor's reads one after another over the hostile repository and expects no mark from
-// any of them, then checks that the guarded reads still give correct answers.
+// any of them. A row that names an expected answer has the answer of that same run checked too.
 TEST(Guard, EditorReadsStartNoProgramTheRepositoryNames) {
   Hostile h;
   // Guards the test itself: a mark left while building would be blamed on the first read.
@@ -180,29 +179,37 @@
   // What f.txt holds both in HEAD and in the work tree; it serves as the buffer for the blame and
   // as the expected answer of the show read.
   std::string contents = "a\nb\nc\nd\n";
+  // Lists what a status found, the kind and the path of each entry; kind points to the member that
+  // holds the former. An error's message becomes the summary, so a failed read shows its reason in
+  // the test output instead of an empty string.
+  auto summary = [](const auto& r, auto kind) {
+    if (!r.ok()) return r.error().message();
+    std::string s;
+    for (const auto& c : *r) s += c.*kind + c.Path + " ";
+    return s;
+  };
+  // How an answer is held against the row's want: not at all, as a whole, or by containing it.
+  // Rows that accept any answer are there for the marks alone.
+  enum class Match { Any, Whole, Part };
   struct Read {
     const char* name;
     std::function<std::string()> run;  // a summary of the answer
+    Match match = Match::Any;
+    std::string want = {};
   } reads[] = {
-      {"status",
-       [&] {
-         // An error's message becomes the summary, so a failed read shows its reason in the test
-         // output instead of an empty string.
-         auto r = StatusFilesContext(kBg, root);
-         if (!r.ok()) return r.error().message();
-         std::string s;
-         for (const auto& f : *r) s += f.Status + f.Path + " ";
-         return s;
-       }},
-      {"diff", [&] { return DiffPaths(kBg, root, {}, {"f.txt", "g.txt"}).value_or("error"); }},
+      // This status gives the letter M, where the two that reuse a configuration give the kind as
+      // a word, "modified".
+      {"status", [&] { return summary(StatusFilesContext(kBg, root), &FileStatus::Status); }, Match::Whole, "Mg.txt "},
+      {"diff", [&] { return DiffPaths(kBg, root, {}, {"f.txt", "g.txt"}).value_or("error"); }, Match::Part, "+two"},
       {"diff --cached", [&] { return DiffPaths(kBg, root, {"--cached"}, {"g.txt"}).value_or("error"); }},
       {"blame", [&] { return BlameLine(kBg, root, "f.txt", 4) ? "blamed" : "none"; }},
       {"blame contents", [&] { return BlameLineContents(kBg, root, "f.txt", 1, contents) ? "blamed" : "none"; }},
       {"log", [&] { return LogPageContext(kBg, root, head, 0, 5).ok() ? "log" : "error"; }},
-      {"message", [&] { return CommitMessageContext(kBg, root, head).value_or("error"); }},
+      // Finding "signed" shows that the signed commit is still readable with signature checks off.
+      {"message", [&] { return CommitMessageContext(kBg, root, head).value_or("error"); }, Match::Part, "signed"},
       {"commit files", [&] { return CommitFilesContext(kBg, root, head + "~1").ok() ? "files" : "error"; }},
       {"commit diff", [&] { return CommitFileDiffContext(kBg, root, head + "~1", "f.txt", "").value_or("error"); }},
-      {"show", [&] { return ShowFileContext(kBg, root, "HEAD", "f.txt").value_or("error"); }},
+      {"show", [&] { return ShowFileContext(kBg, root, "HEAD", "f.txt").value_or("error"); }, Match::Whole, contents},
       {"index", [&] { return ShowIndexFileContext(kBg, root, "g.txt").value_or("error"); }},
       {"ignored", [&] { return std::to_string(IgnoredFiles(root, {"f.txt"}).size()); }},
       {"head", [&] { return HeadSHA(root); }},
@@ -217,12 +224,10 @@
          if (!d.Repository.ok()) return d.Repository.error().message();
          // The cast to a reference throws if the provider returned another kind of repository, so
          // the test cannot go on with the wrong type.
-         auto r = dynamic_cast<const Repository&>(**d.Repository).ChangesWithConfig(kBg, d.Config);
-         if (!r.ok()) return r.error().message();
-         std::string s;
-         for (const auto& c : *r) s += c.Kind + c.Path + " ";
-         return s;
-       }},
+         const auto& repo = dynamic_cast<const Repository&>(**d.Repository);
+         return summary(repo.ChangesWithConfig(kBg, d.Config), &scm::Change::Kind);
+       },
+       Match::Whole, "modifiedg.txt "},
       // The configuration read at the start, beside the editor's own.
       {"status with the configuration read early",
        [&] {
@@ -232,12 +237,9 @@
          auto config = TakePrefetchedConfig(kBg, root);
          // Told apart from a failed read: here there was no answer to take at all.
          if (!config) return std::string("not read early");
-         auto r = StatusChangesWithConfigContext(kBg, root, *config);
-         if (!r.ok()) return r.error().message();
-         std::string s;
-         for (const auto& c : *r) s += c.Kind + c.Path + " ";
-         return s;
-       }},
+         return summary(StatusChangesWithConfigContext(kBg, root, *config), &scm::Change::Kind);
+       },
+       Match::Whole, "modifiedg.txt "},
   };
   for (const auto& r : reads) {
     std::string got = r.run();
@@ -245,20 +247,19 @@
     // ended.
     EXPECT_EQ(h.ran(), std::vector<std::string>{}) << r.name << " gave " << got;
     h.marks.clear();
-  }
-  // The answers are still git's own.
-  EXPECT_EQ(reads[0].run(), "Mg.txt ");
-  // The rows are picked by position, here 1 for the work tree diff; a row inserted above would
-  // shift the numbers.
-  EXPECT_NE(reads[1].run().find("+two"), std::string::npos);
-  // Row 6 is the message read. Finding "signed" shows that the signed commit is still readable
-  // with signature checks off.
-  EXPECT_NE(reads[6].run().find("signed"), std::string::npos);
-  EXPECT_EQ(reads[9].run(), contents);
-  // The last two rows are counted from the end. They give the kind as a word, "modified", where
-  // the first row gives the letter M.
-  EXPECT_EQ(reads[std::size(reads) - 2].run(), "modifiedg.txt ");
-  EXPECT_EQ(reads[std::size(reads) - 1].run(), "modifiedg.txt ");
+    // The answer is still git's own. It is the one of the run just checked for marks, so a read
+    // cannot pass by being harmless once and right another time.
+    switch (r.match) {
+      case Match::Any:
+        break;
+      case Match::Whole:
+        EXPECT_EQ(got, r.want) << r.name;
+        break;
+      case Match::Part:
+        EXPECT_NE(got.find(r.want), std::string::npos) << r.name << " gave " << got;
+        break;
+    }
+  }
 }
 
 // Follows one folder through the table of early reads: taken, replaced, too old and never started.
